The table source's function object handles a missing GetIfTable and also converts argument types and copies the size back, so its short decision is buried in conversion detail. Make it readable at a glance, with results and reported sizes unchanged for callers.

The lambda that captures `ipHelper` does two jobs at once. It answers `kErrorNotSupported` when `getIfTable` is null, and then it adapts the seam's types to the system call: a `ULONG` local for the size, a cast of `buffer`, a `BOOL` for `sort`, and a copy back into `*size`. The second job takes up most of the body and needs a three-line comment, so the simple choice between refusing and calling is hard to pick out.

I move the type conversion into a function in the unnamed namespace, `QueryIfTable`, which takes the function pointer, the buffer, the size and the sort flag. The lambda keeps the null test and then returns the result of that call. Casting `size` to `ULONG*` would also shorten the code, but `ULONG` and `std::uint32_t` are different types, so writing through such a pointer would break the aliasing rules. The local copy is the right technique, and it only needs a better place. I pass the pointer rather than the whole `IpHelperFunctions`, because the conversion needs nothing else from it.

The order of steps matters. The null test has to stay in front of the call, because `QueryIfTable` calls its pointer unconditionally and reads `*size`. The copy back must also stay unconditional, since a failed size query still reports the bytes needed. The comment on that rule moves along with the code it explains.

Take a null buffer with `*size` at 0 and a table that needs 1724 bytes. Today the system call returns 122, its insufficient-buffer error, and `*size` becomes 1724; the new code gives the same two values. With `getIfTable` null and `*size` at 500, both forms return `kErrorNotSupported` and leave 500 in place. The tests already compare the result for a library without the function with `kErrorNotSupported`. A useful test of the other path would check that a failed size query against the real system leaves a nonzero size behind.

@@ -47,6 +47,18 @@
 static_assert(iftable::kDescrLen == offsetof(MIB_IFROW, dwDescrLen));
 static_assert(iftable::kDescr == offsetof(MIB_IFROW, bDescr));
 
+// Calls `getIfTable` (not null) with the seam's types. ULONG is a different type from
+// std::uint32_t, though equally wide on Windows, so the size goes through a local and is copied
+// back even when the call fails: the size query reports the needed bytes along with an error.
+std::uint32_t QueryIfTable(decltype(&::GetIfTable) getIfTable, std::uint8_t* buffer,
+                           std::uint32_t* size, bool sort) {
+    ULONG bytes = *size;
+    const DWORD result = getIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer), &bytes,
+                                    sort ? TRUE : FALSE);
+    *size = bytes;
+    return result;
+}
+
 } // namespace
 
 // The lambda owns a share of the loaded functions, so the pointer it calls stays valid for as long
@@ -58,14 +70,7 @@
         // show its message.
         if (!ipHelper->getIfTable)
             return kErrorNotSupported;
-        // ULONG is a different type from std::uint32_t, though equally wide on Windows, so the
-        // size goes through a local and is copied back even when the call fails: the size query
-        // reports the needed bytes along with an error.
-        ULONG bytes = *size;
-        const DWORD result = ipHelper->getIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer), &bytes,
-                                                  sort ? TRUE : FALSE);
-        *size = bytes;
-        return result;
+        return QueryIfTable(ipHelper->getIfTable, buffer, size, sort);
     };
 }
 
